brv-check takes only the names of files, so checking a whole site means listing every script and page by hand or through the shell. I want to give it a folder: with `-r` or `--recursive`, a folder stands for the scripts and pages in it and below it, reported in a stable order. `--exclude=PATTERN`, repeatable, should pass over matching names there. Hidden entries and symbolic links inside a folder are passed over. A folder that cannot be read or holds nothing to check is trouble. Large folders must not put all their small files in memory at once.

The usage line ends in `FILE...`, and `run` treats what it collects in just that way: `files` is a vector of names taken from the command line, and it goes straight to `checkFiles`. Nothing between the two asks whether a name is a folder. A folder therefore reaches `examine` as if it were one file, and that probably ends in a message that it cannot be read.

The shell can fill part of the gap, but not well. A glob covers one level, or depends on the shell's settings, and piping a long list of names through another tool can split it over several runs. That matters for this program, because a SARIF report is one log for the whole run: two runs give two documents. Finding the files inside one run keeps one report and one exit status.

I make this an option instead of letting every folder argument be walked. Without `--recursive`, the names still go to `checkFiles` exactly as given, so a script that passes a folder by mistake gets the same answer as today. With `--fix` in particular, a mistyped argument should not start rewriting a tree that the user did not mean to touch.

The first question is which files count. `looksLikeScript` already knows four script extensions, `js`, `mjs`, `cjs` and `jsx`, compared in lower case. I split its extension code into `extensionOf` and `hasScriptExtension`, so that the walk and the page-name warning share one list. The walk adds `html` and `htm`. I keep `mjs` and its like in the walk, although brv takes them for pages: passing over them silently would hide exactly the names that `looksLikeScript` exists to point out.

That split must not alter the warning. For `A.MJS`, the present lines find the dot, lower the rest to `mjs` and return true; the new ones get `mjs` from `extensionOf` and also return true. For `a.js`, the start mode is `ScanMode::Code`, so both return false. For a name such as `v1.2/readme`, the slash after the last dot gives false today, and an empty extension gives false afterwards.

The second question is order. A directory gives its entries in whatever order the file system keeps, so a report made from them directly could differ between two machines. `listFolder` sorts the names of each folder before anything else is done with them. It also closes the directory before the walk goes deeper, so a deep tree does not hold one open descriptor per level.

Hidden entries are dropped while listing, which removes `.` and `..` by the same test and keeps version-control folders out. Symbolic links inside a folder are passed over because the walk uses `lstat`: a link back to a parent folder would otherwise never end, and a linked file could lead `--fix` to something outside the tree. A name on the command line is looked at with `stat`, so a link to a folder given there is still walked.

Third-party code is the usual reason to leave something out, and its folder has a different name in each project, so I build in no such name. `--exclude=PATTERN` goes through `fnmatch` against the last part of each name, for files and folders alike, and may be repeated. A pattern with a slash, such as `vendor/`, could not match a single name, so it is refused with a message instead of doing nothing. An empty pattern is refused too, and so is `--exclude` without `--recursive`. A file named on the command line is checked even if a pattern would match it, because the user asked for it.

Take a folder `src` that holds `b.js`, `a.html`, `notes.txt`, `.cache/c.js`, `lib/d.mjs` and `lib/d.min.js`. Today `src` itself is the only name handed to `checkFiles`. With `-r '--exclude=*.min.js' src`, the list becomes `src/a.html`, `src/b.js` and `src/lib/d.mjs`, in that order. The text file has no wanted extension, the hidden folder is never entered, and the pattern removes the minified file.

Failures follow the existing route through `trouble`, which writes to standard error and keeps the message in the report. A subfolder that cannot be read makes the status `Trouble`, but the rest of the tree is still checked. An entry that disappears between the listing and `lstat` is not an error, since nothing is left there to check. A folder without any script or page is trouble as well: a build that points at the wrong folder should not be told that everything is safe. `run` takes the larger of the walk's status and that of `checkFiles`.

Folders also make an existing habit of `checkFiles` more expensive. The loop that gathers small files has no upper limit, and each gathered file keeps its bytes in `examined` until the whole run of files is done. With two threads and 100 small files in a row, all 100 are held together and nothing is reported before the last is checked. I limit a run to 16 files per thread, so the same input becomes runs of 32, 32, 32 and 4. At 256 KiB per small file, that bounds the input bytes held for two threads at 8 MiB, and the reports still come in the order of the names.

Found names need an owner, so `checkFiles` takes `std::vector<std::string>` instead of pointers into `argv`. `examine` and `finishFile` keep their `const char*` parameter and get `c_str()`. While I am in the gathering condition, I also test the first file once instead of at each turn of the loop; the outcome is the same, because a large first file leaves the run at one either way.

The walk finishes before the first file is checked. With `--fix`, this means that the list is settled before any file is replaced, so files written during the run cannot add themselves to it. With `--diff`, the set of device and inode numbers still prevents a second diff of a file that is given both by name and through its folder.

Tests should pin down the order and the content of the list for a small tree like the one above, with a link back to the parent folder in it. They should also hold the status 2 for an empty folder and for an unreadable subfolder beside a good file, the three refused uses of `--exclude`, and a folder given without `--recursive` behaving as it does now. One case with more small files than a single run takes, at `-j 2`, should show that each file is reported once and in order.

@@ -3,12 +3,16 @@
 // so that it survives; with --fix, those rewrites made in the file, and with
 // --diff, shown as a diff. Reports go to standard output, as text, JSON
 // lines or a SARIF log; a file that cannot be read or written, or a wrong
-// command line, is told on standard error.
+// command line, is told on standard error. With --recursive, a folder
+// stands for the scripts and pages in it and in the folders below it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,10 @@
 
 constexpr std::string_view usage =
     "Brevimo " BRV_VERSION ": checks where brv would stop or change the code of scripts and web pages\n"
-    "usage: brv-check [--fix | --diff] [-j N] [--format=text|json|sarif] [--color=auto|always|never] FILE...\n";
+    "usage: brv-check [--fix | --diff] [-j N] [--format=text|json|sarif] [--color=auto|always|never] FILE...\n"
+    "       brv-check --recursive [--exclude=PATTERN]... [OPTION]... FILE|FOLDER...\n"
+    "  -r, --recursive    check the .js, .mjs, .cjs, .jsx, .html and .htm files in each folder and below it\n"
+    "  --exclude=PATTERN  pass over the files and folders there whose name matches, as in --exclude='*.min.js'\n";
 
 // When colour is wanted.
 enum class Colour : unsigned char { Auto, Always, Never };
@@ -94,15 +101,32 @@
     return true;
 }
 
+// What follows the last dot of a file's name, in lower case; empty when it
+// has no dot.
+std::string extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
+    std::string extension;
+    for (const char c : name.substr(dot + 1)) extension += static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// A name that people give scripts.
+bool hasScriptExtension(std::string_view name) {
+    const std::string extension = extensionOf(name);
+    return extension == "js" || extension == "mjs" || extension == "cjs" || extension == "jsx";
+}
+
 // A name that people give scripts but that brv takes for a page: only a
 // name ending in ".js", in lower case, is compacted as a script.
 bool looksLikeScript(std::string_view name) {
-    if (startModeFor(name) == ScanMode::Code) return false;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return false;
-    std::string extension;
-    for (const char c : name.substr(dot + 1)) extension += static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-    return extension == "js" || extension == "mjs" || extension == "cjs" || extension == "jsx";
+    return startModeFor(name) != ScanMode::Code && hasScriptExtension(name);
+}
+
+// A name that is checked when it is found in a folder.
+bool isScriptOrPage(std::string_view name) {
+    const std::string extension = extensionOf(name);
+    return hasScriptExtension(name) || extension == "html" || extension == "htm";
 }
 
 bool writeAll(int file, std::span<const unsigned char> bytes) {
@@ -273,9 +297,94 @@
     return Trouble;
 }
 
+// The names in a folder but the hidden ones, sorted: the report then comes
+// in the same order whatever order the file system keeps them in. False,
+// and the reason, when the folder cannot be read.
+bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." and ".." go with the hidden ones.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+bool isExcluded(const std::string& name, const std::vector<const char*>& excluded) {
+    for (const char* pattern : excluded)
+        if (::fnmatch(pattern, name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// Adds the scripts and pages in a folder, and in the folders below it, to
+// `files`. Symbolic links are passed over: one to a folder above would make
+// the walk endless, and one to a file elsewhere would have --fix write
+// outside the folder. What cannot be read is told, and the rest still found.
+Status walkFolder(Report& report, const std::string& folder, const std::vector<const char*>& excluded,
+                  std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!listFolder(folder, names, why)) return trouble(report, "cannot read " + folder + ": " + why);
+    Status status = Safe;
+    for (const std::string& name : names) {
+        if (isExcluded(name, excluded)) continue;
+        const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Removed since the folder was listed: nothing to check.
+            if (errno != ENOENT) status = trouble(report, "cannot read " + path + ": " + std::strerror(errno));
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (walkFolder(report, path, excluded, files) != Safe) status = Trouble;
+        } else if (S_ISREG(info.st_mode) && isScriptOrPage(name)) {
+            files.push_back(path);
+        }
+    }
+    return status;
+}
+
+// The files that the names of a --recursive command line stand for: each
+// folder's scripts and pages in its place, any other name as it was given.
+Status findFiles(Report& report, const std::vector<const char*>& given, const std::vector<const char*>& excluded,
+                 std::vector<std::string>& files) {
+    Status status = Safe;
+    for (const char* name : given) {
+        struct stat info {};
+        if (::stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            files.emplace_back(name);
+            continue;
+        }
+        const std::size_t before = files.size();
+        if (walkFolder(report, name, excluded, files) != Safe) status = Trouble;
+        else if (files.size() == before) status = trouble(report, std::string("no script or page to check in ") + name);
+    }
+    return status;
+}
+
 // Files this small are one piece each: several are checked at once, one on
 // each thread; a larger one is checked alone, its pieces on the threads.
 constexpr std::uint64_t smallFile = std::uint64_t{1} << 18;
+
+// The most small files checked together, for each thread: they are all held
+// in memory until they are reported, and a folder may have thousands.
+constexpr std::size_t filesPerThread = 16;
 
 bool isSmallFile(const char* name) {
     struct stat info {};
@@ -286,10 +395,10 @@
 // checked on the threads together, then reported one after another (not
 // with --fix and --diff, which write or print as they go, and may be given
 // the same file twice). `threads` 0: one per core.
-int checkFiles(Report& report, const std::vector<const char*>& files, Action action, unsigned threads) {
+int checkFiles(Report& report, const std::vector<std::string>& files, Action action, unsigned threads) {
     int status = Safe;
-    const auto finish = [&](const char* name, Examined& file) {
-        const Status s = finishFile(report, name, action, file);
+    const auto finish = [&](const std::string& name, Examined& file) {
+        const Status s = finishFile(report, name.c_str(), action, file);
         if (s > status) status = s;
         std::fflush(stdout);
     };
@@ -299,18 +408,19 @@
     std::set<std::pair<dev_t, ino_t>> diffed;
     for (std::size_t k = 0; k < files.size();) {
         std::size_t end = k + 1;
-        if (action == Action::Check && threadCount > 1)
-            while (end < files.size() && isSmallFile(files[k]) && isSmallFile(files[end])) ++end;
+        if (action == Action::Check && threadCount > 1 && isSmallFile(files[k].c_str()))
+            while (end < files.size() && end - k < threadCount * filesPerThread && isSmallFile(files[end].c_str()))
+                ++end;
         if (end - k == 1) {
             Examined file;
-            examine(files[k], action, threads, file);
+            examine(files[k].c_str(), action, threads, file);
             if (action != Action::Diff || !file.trouble.empty() ||
                 diffed.insert({file.info.st_dev, file.info.st_ino}).second)
                 finish(files[k], file);
         } else {
             std::vector<Examined> examined(end - k);
             forEachOnThreads(examined.size(), threadCount,
-                             [&](std::size_t i) { examine(files[k + i], action, 1, examined[i]); });
+                             [&](std::size_t i) { examine(files[k + i].c_str(), action, 1, examined[i]); });
             for (std::size_t i = 0; i < examined.size(); ++i) finish(files[k + i], examined[i]);
         }
         k = end;
@@ -320,6 +430,8 @@
 
 int run(int argc, char** argv) {
     std::vector<const char*> files;
+    std::vector<const char*> excluded;
+    bool recursive = false;
     Action action = Action::Check;
     ReportForm form = ReportForm::Text;
     Colour colour = Colour::Auto;
@@ -353,6 +465,15 @@
             if (!number || n == 0 || n > 1024)
                 return wrongCommandLine("-j takes a number of threads from 1 to 1024, not \"" + std::string(value) + "\"");
             threads = n;
+        } else if (options && (arg == "--recursive" || arg == "-r")) {
+            recursive = true;
+        } else if (options && arg.starts_with("--exclude=")) {
+            // Held against single names, in which there is no slash.
+            const std::string_view pattern = arg.substr(10);
+            if (pattern.empty() || pattern.find('/') != std::string_view::npos)
+                return wrongCommandLine("--exclude takes the name of a file or folder, or a pattern for it, without a /, not \"" +
+                                        std::string(pattern) + "\"");
+            excluded.push_back(pattern.data());
         } else if (options && arg.starts_with("--format=")) {
             const std::string_view wanted = arg.substr(9);
             if (wanted == "text") form = ReportForm::Text;
@@ -375,6 +496,9 @@
     if (action == Action::Diff && form != ReportForm::Text) {
         return wrongCommandLine("--diff prints a diff only, not a report in another form");
     }
+    if (!excluded.empty() && !recursive) {
+        return wrongCommandLine("--exclude is for the folders of --recursive, which is not given");
+    }
     if (files.empty()) {
         return wrongCommandLine("no file to check");
     }
@@ -386,7 +510,13 @@
     if (action != Action::Check) mallopt(M_ARENA_MAX, 2);
     Report report(form, textStyle(colour));
     print(report.start(BRV_VERSION));
-    const int status = checkFiles(report, files, action, threads);
+    // All the files are found before the first is checked, so that what
+    // --fix writes is not met on the way.
+    std::vector<std::string> names;
+    Status finding = Safe;
+    if (recursive) finding = findFiles(report, files, excluded, names);
+    else names.assign(files.begin(), files.end());
+    const int status = std::max<int>(finding, checkFiles(report, names, action, threads));
     print(report.finish());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         tell(std::string("brv-check: cannot write the report: ") + std::strerror(errno) + "\n");
